The image cache tests cover a cache hit and a release, but not what follows once an image is no longer cached. No case loads a released ID again, or loads an ID whose file appears only after a miss. The surface-deletion case checks the surviving image only by its address and width, and its fixture keeps pointing at the deleted surface. Please cover these outcomes, including which surface reads the file and that a copy survives the release of its source. A stale or damaged cache entry would otherwise reach an editor unnoticed. Keep the existing checks as strict as they are.

The bitmap cache is shared by every surface in the process and keyed by resource ID alone, so its interesting behaviour lies in the transitions of an entry: it is created by a read, found by a later load, released, and perhaps created again. The present cases pin the first half of that life well. The second half is thin, and that is where a stale pointer or a forgotten entry would hide.

The clearest gap is the load after a release. Releasing an image is documented to remove and delete it, so the next load of the same ID has to read the file again. If the cache deleted the pixels but kept the ID, that load would return a dangling pointer. No case asks for a released ID a second time, so I want one that does, and I want it to check the pixels as well as the size of the cache.

The second gap sits in the failure case. Its message says that nothing is cached for a miss because a later load may find the image, but the case stops at a cache size of 0. That is the precondition for the promise, not the promise itself. Writing the file after the miss and loading the same ID again tests it directly.

The third gap is the case that deletes a surface. It compares the cached pointer and then reads the width, which should be 4. Both can hold while the pixels are damaged. It also never asks the replacement surface for the image, although that is what a plug-in does when its editor is rebuilt. I want the full pixel comparison there, and a load through the new surface that needs no file read.

That last wish runs into the fixture. `SetUp` stores each surface in `mGraphics`, but the deletion case hands a bare `new TestGraphics` straight to `AttachGraphics`. Afterwards `mGraphics[0]` still holds the address of the deleted surface. `Reads` walks `mGraphics`, so calling it at that point would read freed memory. The replacement also gets no `mImageDir`, so it would look for files in the wrong folder if it ever had to read one.

I therefore move the three steps of the loop in `SetUp` into a fixture method, `AttachSurface`, which creates the surface, gives it the folder, attaches it and leaves `mGraphics` pointing at the live one. `SetUp` calls it for both instances and the deletion case calls it for the first. The alternative is to assign `mGraphics[0]` by hand inside the deletion case, but that repeats the setup and leaves the same trap for the next case that replaces a surface.

The read counter needs more detail too. `Reads()` returns one sum over both surfaces and all names. That suits a hit, where the sum stays at 1, but it says little about a reload: a sum of 3 is the same whichever surface went to the file. I add an overload that takes a surface index and a file name and gives 0 when that surface never asked for that file. It uses `find` instead of the map's index operator, so asking does not create an entry. The total stays, because it catches an unexpected read of any file.

Pixel comparison now happens in several cases, so it gets a helper as well. `Holds` takes the bitmap and a freshly made expected picture, deletes the expected picture, and answers false for a null bitmap before comparing. Taking ownership matches how `TestImageDir::Write` treats the bitmap it is given. The two pictures get a maker each, used both for writing the files and for the expectations, so the sizes and the seed cannot drift apart. The comparison in the first case keeps its strength: it is still `PIX_BitmapCmp` being 0 against the same 4 by 15 strip.

For the reload case, the first surface loads ID 7040 from `knob.png` and 7041 from `other.png`, then crops the whole knob. The cache holds three entries. The second surface releases 7040, deliberately not the one that loaded it, because the cache belongs to the process. Two entries must remain, `other` at index 0 and the copy at index 1, and the copy must still equal the knob. That last check would catch a crop that shares memory with its source.

The second surface then loads 7040 again. I expect `Reads(0, "knob.png")` to be 1 from the first load and `Reads(1, "knob.png")` to be 1 from the reload. The new entry goes to index 2, since entries are kept in insertion order. A further load from the first surface must return the same pointer, and the total must be 3: two reads of the knob and one of the other image. I do not compare the new address with the released one, because an allocator may hand out the same block again and such a check would fail at random.

In the deletion case the present lines finish with a width of 4 and nothing about reads. With the new lines the replacement loads 7020 and must get `a.mData` back, and `Reads()` must be 0. The zero looks odd at first, since the file was read once, but that count lived in the deleted surface and went with it. Neither surface now in `mGraphics` has read anything, so any other number means that the image did not come from the cache. A comment on `Reads()` says this.

For the late file, the first surface asks for 7050 before `late.png` exists and gets null pixels. I capture the error stream there only to keep the report out of the test output, because the failure case already checks its text. After the file is written, the second surface loads the same ID, reads it once and holds the knob picture, and the cache has one entry with ID 7050. The first surface then gets the same pointer without another read. I compare its read count before and after that load instead of fixing a number, because how often a failed load tries the file is probably one but is not what this case is about.

Misses are counted on the surface, not in the cache, so the late-file case also expects 1 on the first surface and 0 on the second. The successful load must not lower the first count, because it records what that editor failed to get. The failure case gains the same check on the untouched surface: 2 for the surface with two misses and 0 for its neighbour. A counter made static by mistake would fail there.

Nothing outside the tests has to change, since the expectations rest on what the cache's interface documents and on what the existing cases already show. Every case still starts and ends with `FreeBitmapCache`, so the new IDs cannot leak between cases, and I keep them distinct from the ones in use anyway. `mDir` removes the late file because `Write` records it. I leave drawing out of the new cases, because blending belongs to other tests and would blur what a failure here means.

@@ -13,17 +13,39 @@
   void SetUp() override
   {
     IGraphicsPix::FreeBitmapCache();
-    for (int i = 0; i < 2; ++i)
-    {
-      mGraphics[i] = new TestGraphics(&mPlug[i], 32, 32);
-      mGraphics[i]->mImageDir = mDir.Path();
-      mPlug[i].AttachGraphics(mGraphics[i]);
-    }
-    ASSERT_TRUE(mDir.Write("knob.png", MakeTestStrip(4, 3, 5, 1)));
-    ASSERT_TRUE(mDir.Write("other.png", MakeTestOpaque(6, 2)));
+    for (int i = 0; i < 2; ++i) AttachSurface(i);
+    ASSERT_TRUE(mDir.Write("knob.png", MakeKnob()));
+    ASSERT_TRUE(mDir.Write("other.png", MakeOther()));
   }
   void TearDown() override { IGraphicsPix::FreeBitmapCache(); }
 
+  // The images SetUp writes, each a new bitmap for the caller to delete.
+  static PIX_MemBitmap* MakeKnob() { return MakeTestStrip(4, 3, 5, 1); }
+  static PIX_MemBitmap* MakeOther() { return MakeTestOpaque(6, 2); }
+
+  // Whether the bitmap equals the expected one, which is deleted.
+  static bool Holds(PIX_IBitmap* bm, PIX_MemBitmap* expected)
+  {
+    const std::unique_ptr<PIX_MemBitmap> owned(expected);
+    return bm && PIX_BitmapCmp(bm, expected) == 0;
+  }
+
+  // Gives instance i a new surface; the plug-in deletes the one it had.
+  void AttachSurface(int i)
+  {
+    mGraphics[i] = new TestGraphics(&mPlug[i], 32, 32);
+    mGraphics[i]->mImageDir = mDir.Path();
+    mPlug[i].AttachGraphics(mGraphics[i]);
+  }
+
+  // How often surface i read the file.
+  int Reads(int i, const char* name) const
+  {
+    const auto it = mGraphics[i]->mLoads.find(name);
+    return it == mGraphics[i]->mLoads.end() ? 0 : it->second;
+  }
+
+  // Every read of the two present surfaces; the count of a replaced one went with it.
   int Reads() const
   {
     int n = 0;
@@ -45,8 +67,7 @@
   EXPECT_EQ(a.W, 4);
   EXPECT_EQ(a.H, 15);
   EXPECT_EQ(a.N, 5);
-  std::unique_ptr<PIX_MemBitmap> written(MakeTestStrip(4, 3, 5, 1));
-  EXPECT_EQ(PIX_BitmapCmp(a.mData, written.get()), 0);
+  EXPECT_TRUE(Holds(a.mData, MakeKnob()));
 
   // The second instance, another name and another frame count: the first image, from the cache.
   IBitmap b = mGraphics[1]->LoadIBitmap(7001, "other.png", 3);
@@ -54,11 +75,15 @@
   EXPECT_EQ(b.N, 3);
   EXPECT_EQ(b.W, 4);
   EXPECT_EQ(Reads(), 1);
+  EXPECT_EQ(Reads(0, "knob.png"), 1);
+  EXPECT_EQ(Reads(1, "other.png"), 0);
 
   IBitmap c = mGraphics[1]->LoadIBitmap(7002, "other.png");
   EXPECT_NE(c.mData, a.mData);
   EXPECT_EQ(c.N, 1);
+  EXPECT_TRUE(Holds(c.mData, MakeOther()));
   EXPECT_EQ(Reads(), 2);
+  EXPECT_EQ(Reads(1, "other.png"), 1);
   ASSERT_EQ(IGraphicsPix::CacheSize(), 2);
   EXPECT_EQ(IGraphicsPix::CacheID(0), 7001);
   EXPECT_EQ(IGraphicsPix::CacheID(1), 7002);
@@ -110,14 +135,65 @@
   EXPECT_EQ(IGraphicsPix::CacheSize(), 0);
 }
 
+// The cache forgets a released image: its ID reads the file again, on whichever surface asks.
+TEST_F(CacheTest, AReleasedImageIsReadAgain)
+{
+  IBitmap knob = mGraphics[0]->LoadIBitmap(7040, "knob.png", 5);
+  IBitmap other = mGraphics[0]->LoadIBitmap(7041, "other.png");
+  IRECT whole(0, 0, 4, 15);
+  IBitmap copy = mGraphics[0]->CropBitmap(&knob, &whole);
+  ASSERT_EQ(IGraphicsPix::CacheSize(), 3);
+
+  mGraphics[1]->ReleaseBitmap(&knob);  // not the surface that loaded it
+  ASSERT_EQ(IGraphicsPix::CacheSize(), 2);
+  EXPECT_EQ(IGraphicsPix::CacheBitmap(0), other.mData);
+  EXPECT_EQ(IGraphicsPix::CacheBitmap(1), copy.mData);
+  EXPECT_TRUE(Holds(copy.mData, MakeKnob())) << "a copy has pixels of its own";
+
+  IBitmap again = mGraphics[1]->LoadIBitmap(7040, "knob.png", 5);
+  EXPECT_TRUE(Holds(again.mData, MakeKnob()));
+  EXPECT_EQ(Reads(0, "knob.png"), 1);
+  EXPECT_EQ(Reads(1, "knob.png"), 1);
+  ASSERT_EQ(IGraphicsPix::CacheSize(), 3);
+  EXPECT_EQ(IGraphicsPix::CacheID(2), 7040);
+  EXPECT_EQ(mGraphics[0]->LoadIBitmap(7040, "knob.png", 5).mData, again.mData);
+  EXPECT_EQ(Reads(), 3);
+}
+
 TEST_F(CacheTest, DeletingASurfaceKeepsTheImages)
 {
   IBitmap a = mGraphics[0]->LoadIBitmap(7020, "knob.png", 5);
   mGraphics[0]->AttachControl(new IKnobMultiControl(&mPlug[0], 0, 0, -1, &a));
-  mPlug[0].AttachGraphics(new TestGraphics(&mPlug[0], 32, 32));  // replaces and deletes the first surface
+  AttachSurface(0);  // replaces and deletes the first surface
   EXPECT_EQ(IGraphicsPix::CacheSize(), 1);
   EXPECT_EQ(IGraphicsPix::CacheBitmap(0), a.mData);
   EXPECT_EQ(a.mData->getWidth(), 4);
+  EXPECT_TRUE(Holds(a.mData, MakeKnob()));
+  // The new surface finds the image in the cache.
+  EXPECT_EQ(mGraphics[0]->LoadIBitmap(7020, "knob.png", 5).mData, a.mData);
+  EXPECT_EQ(Reads(), 0);
+}
+
+// A miss leaves nothing behind but its count: once the file is there, the same ID loads.
+TEST_F(CacheTest, AnImageThatAppearsAfterAMissIsLoaded)
+{
+  testing::internal::CaptureStderr();  // the next case checks the report
+  EXPECT_EQ(mGraphics[0]->LoadIBitmap(7050, "late.png", 5).mData, nullptr);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(mDir.Write("late.png", MakeKnob()));
+
+  IBitmap late = mGraphics[1]->LoadIBitmap(7050, "late.png", 5);
+  EXPECT_TRUE(Holds(late.mData, MakeKnob()));
+  EXPECT_EQ(Reads(1, "late.png"), 1);
+  ASSERT_EQ(IGraphicsPix::CacheSize(), 1);
+  EXPECT_EQ(IGraphicsPix::CacheID(0), 7050);
+
+  // The surface that missed it now gets it from the cache; its miss stays counted.
+  const int reads = Reads(0, "late.png");
+  EXPECT_EQ(mGraphics[0]->LoadIBitmap(7050, "late.png", 5).mData, late.mData);
+  EXPECT_EQ(Reads(0, "late.png"), reads);
+  EXPECT_EQ(mGraphics[0]->ImagesMissing(), 1);
+  EXPECT_EQ(mGraphics[1]->ImagesMissing(), 0);
 }
 
 // A missing or unreadable image is reported and the surface carries on without it: the product
@@ -134,6 +210,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Assertion failed: (imgResourceFound), file kit/IFx/IGraphicsPix, line"), std::string::npos) << err;
   EXPECT_EQ(mGraphics[0]->ImagesMissing(), 2);
+  EXPECT_EQ(mGraphics[1]->ImagesMissing(), 0) << "each surface counts its own";
   EXPECT_EQ(IGraphicsPix::CacheSize(), 0) << "nothing cached for a miss: a later load may find it";
   IRECT all(0, 0, 32, 32);
   EXPECT_TRUE(mGraphics[0]->Draw(&all)) << "an empty image draws nothing";
